When a long FLAC file is decoded in parallel, a damaged frame found by one task sends the whole range to the serial read, yet the tasks on later parts of the file still decode every frame they were given. Everything they produce past the damage is then thrown away, so a damaged file costs nearly a full parallel decode on top of the serial one. The same waste occurs past the point where a stream ends early. Later tasks should give up soon after such a place is known, with the decoded result unchanged.

`decode_flac_parallel` splits the range over `run_parallel_ranges`. Each task opens its own decoder, seeks to its first frame and asks `wispen_drflac_read_f32_aligned` for all of `end - begin` in a single call. Two `FramesDelivered` values collect the findings: `delivered` holds the first frame the stream could not supply, and `differs` holds the first frame where a split decode stops matching the serial one. At the end, the function returns -1 if `differs` is below `delivered`, and otherwise returns `delivered`.

The waste comes from that single call. Once a task is inside it, nothing another task learns can reach it, because both values are read only after every task has finished. A misaligned frame near the front of the file therefore makes the final answer -1, but every task behind it still decodes its full share. The serial read then writes the same range again from its start.

A task needs two things to stop in time: a moment at which it can look at the shared findings, and a rule for when those findings make its remaining work pointless. The first is easy. I read in slices of 16384 frames and check between slices. `kParallelDecodeGrain` is 65536, so a normal task gets at least four slices, and each check costs only two relaxed atomic loads.

The rule needs more care. The tempting version is to cancel every task as soon as any of them reports a difference, but that would be wrong for a stream that ends early. Tasks that start beyond its real end may fail their seek, and a failed seek is reported as a difference. Today such a report is harmless if an earlier task finds the end of the stream at a lower frame. Cancelling everything would stop that earlier task before it could say so, and a usable parallel result would become a needless serial read.

So the rule has to depend on position. A task may stop only when its next frame lies strictly after the lowest frame reported so far, whichever of the two kinds that report is. Anything it could still report would lie at or after its own position, so it could not lower the minimum. Tasks in front of the reported place keep going, because they may still find something earlier, and that can change the answer.

The comparison is strict because of ties. The present code returns -1 only when `differs` is less than `delivered`, so equal values count as delivered. If a task stopped when its position equalled a reported difference, it could fail to report that the stream ends at that same frame, and the answer would flip to -1. With the strict comparison, every report that can decide the outcome is still made.

A stale atomic read does no harm either. Both values only ever decrease, so an old value is at least as high as the current one, and a task that sees it merely decodes another slice. The final values are read after `run_parallel_ranges` returns, as they are today. Relaxed ordering inside `FramesDelivered` therefore remains sufficient.

Take 1048576 frames split into eight tasks of 131072, with a misaligned frame at 196608. Today the second task reports 196608, the six tasks after it decode 786432 frames between them, and the function returns -1. With slices, the second task reads four clean slices from 131072 and reports 196608 on its fifth. Each later task stops at its next check, and one that has not begun returns without opening a decoder. The first task runs to its end, and the result is still -1.

Now let the same stream simply end at frame 300000. The task starting at 262144 reads two full slices and then gets 5088 frames of the third, so it reports 300000 as the end. A later task may already have reported a difference at 393216 because its seek failed. Since 393216 is not below 300000, the function returns 300000 both today and afterwards.

Because the two values and the rule belong together, I put them in a small class, `SplitOutcome`, built on the existing `FramesDelivered`. It keeps the -1 decision next to the stopping test, where a reader can check one against the other. The body of a task moves into `decode_flac_task`, and opening plus seeking becomes `open_flac_at`, which returns null if either step fails. Both failures are still reported as a difference at `begin`, exactly as now.

I also considered keeping the frames before the damage and resuming the serial read from there, which would save more. I decided against it. The declaration of the aligned read says that a mismatch can also come from a seek that landed elsewhere, so frames a task returned just before the mismatch are not certainly the serial ones. Resuming would also need another seek in a stream whose frame numbers are already known to disagree with its positions. Redoing the whole range is slower but needs neither assumption.

Slicing should not alter the samples, since each read continues from the decoder's current position; a seek can already leave a task in the middle of a FLAC frame, so partial frames are not a new situation. A test should load a long in-memory stream with `OpenFailure::File`, damage one frame early in it, and compare the samples with those of a load that has `serial` set. A second case should truncate the stream in the middle and make the same comparison. Both pin the result down, whereas the saved time depends on scheduling and is better measured than asserted.

@@ -1,5 +1,6 @@
 #include "audio/flac_decoder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/decode_threads.h"
@@ -16,11 +17,22 @@
 };
 using FlacDecoder = std::unique_ptr<wispen_drflac, FlacCloser>;
 
+// Frames a task of a split decode reads between two looks at what the other tasks have found.
+constexpr std::int64_t kSplitSliceFrames = 16384;
+
 FlacDecoder open_flac(const InputSource& input) {
   FlacDecoder flac(input.in_memory()
                        ? wispen_drflac_open_memory(input.data, static_cast<size_t>(input.size))
                        : wispen_drflac_open_file(input.path.c_str()));
   if (flac && wispen_drflac_format(flac.get()).channels == 0) flac.reset();
+  return flac;
+}
+
+// A decoder of its own over `input`, placed at `frame`; null when the input does not open or
+// the seek fails.
+FlacDecoder open_flac_at(const InputSource& input, std::int64_t frame) {
+  FlacDecoder flac = open_flac(input);
+  if (flac && !wispen_drflac_seek(flac.get(), static_cast<std::uint64_t>(frame))) flac.reset();
   return flac;
 }
 
@@ -31,32 +43,69 @@
                : INT64_MAX / 4;
 }
 
+// What the tasks of one split decode have found so far, in frames from the range's start: the
+// first frame the stream could not supply, and the first place where a split decode is no
+// longer the serial one. Both only ever move towards the start.
+class SplitOutcome {
+ public:
+  explicit SplitOutcome(std::int64_t count) : ends_(count), differs_(INT64_MAX) {}
+
+  void ends_at(std::int64_t frame) { ends_.lower_to(frame); }
+  void differs_at(std::int64_t frame) { differs_.lower_to(frame); }
+
+  // True when something was found before `frame`: whatever a task finds from `frame` on can
+  // then no longer change frames(). Strict, since an end and a difference at the same frame
+  // count as an end.
+  bool settled_before(std::int64_t frame) const {
+    return std::min(ends_.value(), differs_.value()) < frame;
+  }
+
+  // The frames delivered, or -1 when the difference comes before their end.
+  std::int64_t frames() const {
+    return differs_.value() < ends_.value() ? -1 : ends_.value();
+  }
+
+ private:
+  FramesDelivered ends_;
+  FramesDelivered differs_;
+};
+
+// One task of a split decode: frames [begin, end) of the range, read in slices into their place
+// in `out`. Stops early once the outcome is settled before the task's next frame.
+void decode_flac_task(const InputSource& input, FrameRange range, std::int64_t begin,
+                      std::int64_t end, std::int32_t channels, float* out,
+                      SplitOutcome& outcome) {
+  if (outcome.settled_before(begin)) return;
+  FlacDecoder task = open_flac_at(input, range.start + begin);
+  if (!task) return outcome.differs_at(begin);
+  std::int64_t at = begin;
+  while (at < end && !outcome.settled_before(at)) {
+    const std::int64_t want = std::min(kSplitSliceFrames, end - at);
+    int aligned = 1;
+    const auto got = static_cast<std::int64_t>(wispen_drflac_read_f32_aligned(
+        task.get(), static_cast<std::uint64_t>(want), out + at * channels, &aligned));
+    at += got;
+    if (!aligned) return outcome.differs_at(at);
+    if (got < want) return outcome.ends_at(at);
+  }
+}
+
 // Split decode: each task opens its own decoder over the same memory image, seeks to its
 // first frame and reads its range. Seeks go by the frame numbers in the frame headers, while
 // the serial read simply concatenates the frames it can decode, dropping a frame whose CRC
 // fails; the two agree only while every frame lies where its header says. So each task checks
 // that (read_f32_aligned), and the first place where it fails, if it comes before the end of
-// what was delivered, sends the whole range to the serial read. Returns the frames delivered,
-// or -1 when the serial read must decode the range.
+// what was delivered, sends the whole range to the serial read. Tasks past the first such
+// place or end found so far give up, since their frames are not used. Returns the frames
+// delivered, or -1 when the serial read must decode the range.
 std::int64_t decode_flac_parallel(const InputSource& input, FrameRange range, std::int32_t channels,
                                   float* out) {
-  FramesDelivered delivered(range.count);
-  FramesDelivered differs(INT64_MAX);
-  run_parallel_ranges(
-      range.count, kParallelDecodeGrain, decode_thread_count(),
-      [&](std::int64_t begin, std::int64_t end) {
-        FlacDecoder task = open_flac(input);
-        if (!task ||
-            !wispen_drflac_seek(task.get(), static_cast<std::uint64_t>(range.start + begin))) {
-          return differs.lower_to(begin);
-        }
-        int aligned = 1;
-        const auto got = static_cast<std::int64_t>(wispen_drflac_read_f32_aligned(
-            task.get(), static_cast<std::uint64_t>(end - begin), out + begin * channels, &aligned));
-        if (!aligned) return differs.lower_to(begin + got);
-        if (got < end - begin) delivered.lower_to(begin + got);
-      });
-  return differs.value() < delivered.value() ? -1 : delivered.value();
+  SplitOutcome outcome(range.count);
+  run_parallel_ranges(range.count, kParallelDecodeGrain, decode_thread_count(),
+                      [&](std::int64_t begin, std::int64_t end) {
+                        decode_flac_task(input, range, begin, end, channels, out, outcome);
+                      });
+  return outcome.frames();
 }
 
 // The serial read of the range into `out`, which has room for range.count frames.
